The lines on how a file was processed leave out some of what the options did. With an automatic tail they still give the fixed tail length, so by default they claim "0.0 s tail". They do not mention that only an excerpt of the input was rendered, or that dither was added. People who check a render later cannot tell these cases from a plain one. The lines should say so in these cases, and the JSON object of a dithered file should carry `"dithered": true`. For renders without these options, both should stay as they are.

`describeProcessing` builds a table of exactly three rows: the effect's file, a "processed" row and a "time" row. The "processed" row is assembled from the rate, the tempo, the block size, the precision and `options.tailSeconds`. Nothing in these rows depends on `options.tailAuto`, `options.excerpt` or `result.dithered`, although the function already receives both the options and the result.

The tail is the worst of the three, because there the report is wrong and not merely silent. `tailSeconds` defaults to 0.0, and `tailAuto` is a separate flag that means the render runs on until the output is silent. With the flag set and the length left at its default, the row ends in "single precision, 0.0 s tail". That tells the reader that there was no tail, while the effect was in fact allowed to ring out.

The excerpt and the dither are omissions. Someone who renders from 75.5 s on gets the same three rows as someone who renders the whole file. Dither is recorded in `result.dithered`, but neither this table nor the JSON object passes it on. In `addResult`, the gain is followed directly by the clipped samples, so a script that reads the JSON has no way to learn that dither was added.

I give each fact its own small helper beside the other describing functions, so that `describeProcessing` only decides which rows to show. `describeTail` returns "tail until silence" when `tailAuto` is set, and otherwise the same text as today with one decimal place. The flag has to be tested first, because a length may still be stored in `tailSeconds` when the tail is automatic. I considered stating how long the automatic tail became, but that would have to be derived from frame counts at possibly different rates. Whether those counts give exactly the tail would still have to be checked, so I state only what was asked for.

For the excerpt I reuse `describeDuration`, so that positions are written like the other durations. The wording for a length needs care: a file that ends before the requested length is simply read to its end. "for at most 0:10.000" therefore stays true for a short file, whereas "10 seconds long" might not. Without a length, the text is "to the end". The row appears if the start is above 0.0 or if a length is given, so a length alone gives "from 0:00.000 for at most" and that length.

For dither I take the flag from the result and not `options.dither`. The option is a request for the whole command, and it applies only to outputs of 8 and 16 bits, so a floating-point file in the same batch would otherwise be described wrongly. The row names the bit depth through `integerBits(result.formatOut)`, because that is what the dither was made for. For a 16-bit output it reads "added for 16-bit samples".

Take a render with a start of 75.5 s, a length of 10 s, an automatic tail, dither and a 16-bit output, with everything else at its default and an input at 44100 Hz. Today the "processed" row reads "at 44100 Hz and 120.00 bpm in blocks of 1024 frames, single precision, 0.0 s tail", and there is no other hint. With the change, an "excerpt" row reads "from 1:15.500 for at most 0:10.000", the "processed" row ends in "single precision, tail until silence", and a "dither" row follows it. With a fixed tail of 2 s, no excerpt and no dither, the table still has three rows and still ends its "processed" row in "2.0 s tail".

The table must now grow by condition, so I collect the rows in a vector and pass it to `inColumns` at the end. The excerpt comes before "processed", since it says what went in, and the dither comes after it, since it belongs to writing the output. The "time" row stays last with its present text. The new labels, "excerpt" and "dither", are shorter than "processed", so they do not widen the first column and a plain render keeps its alignment.

In the JSON object I write `dithered` only when it is true, in the same way as the gain, which is written only if there is one. Objects for other files then keep exactly their present keys, which matters to scripts that compare whole objects. The excerpt and the tail do not go into the JSON, because `addResult` receives only the result, and both are settings of the command. The comment above `addResult` singles out the gain as conditional, so it has to name `dithered` too.

Tests should pin down the automatic tail both with `tailSeconds` at 0.0 and with a length that is set, since both must read "tail until silence". They should cover an excerpt with only a start, only a length, and both. A further pair should set `options.dither` while `result.dithered` is false, and expect neither the row nor the JSON key. Finally, a render with default options should be compared with the present three rows in full.

@@ -50,6 +50,14 @@
            decimal(beyondMinute, 3);
 }
 
+// Worked example: a start of 75.5 s and a length of 10 s give "from 1:15.500 for at most 0:10.000".
+// "At most", because an input that is shorter is read to its end.
+std::string describeExcerpt(const SExcerpt &excerpt) {
+    return "from " + describeDuration(excerpt.startSeconds) +
+           (excerpt.lengthSeconds ? " for at most " + describeDuration(*excerpt.lengthSeconds)
+                                  : " to the end");
+}
+
 // Every number but one takes the plural: "1 frame", "0 frames".
 std::string counted(std::uint64_t number, const std::string &thing) {
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
@@ -67,6 +75,18 @@
     for (const int slot : chain)
         text += (text.empty() ? "" : ", ") + std::string(moduleLabel(slot));
     return text.empty() ? "none" : text;
+}
+
+// An automatic tail is not bound to tailSeconds, so that number would mislead there.
+std::string describeTail(const SRenderOptions &options) {
+    if (options.tailAuto)
+        return "tail until silence";
+    return decimal(options.tailSeconds, 1) + " s tail";
+}
+
+// Only for an output that was dithered, which is one of integers.
+std::string describeDither(int format) {
+    return "added for " + std::to_string(integerBits(format)) + "-bit samples";
 }
 
 // JSON has no infinity, so a level that is not finite, as for silence, becomes null.
@@ -117,7 +137,8 @@
         json["automate"] = settings.automation()->file();
 }
 
-// Every field is taken from the result as it stands; gain appears only when one was applied.
+// Every field is taken from the result as it stands; gain appears only when one was applied, and
+// dithered only when it is true.
 void addResult(Json &json, const SRenderResult &result) {
     json["sampleRate"] = result.sampleRate;
     json["sampleRateOut"] = result.sampleRateOut;
@@ -132,6 +153,8 @@
     json["levelOut"] = toJson(result.levelsOut, result.loudnessOut);
     if (result.gain)
         json["gain"] = result.gain->decibels();
+    if (result.dithered)
+        json["dithered"] = true;
     json["clippedSamples"] = result.clippedSamples;
     json["nonFiniteSamples"] = result.nonFiniteSamples;
     json["renderSeconds"] = result.renderSeconds;
@@ -179,16 +202,24 @@
     // Times that were not measured count as zero. Worked example: 1.5 s in the effect out of 2.0 s
     // of rendering gives "(75%)".
     const double effect = result.effectSeconds.value_or(0.0);
-    return inColumns(
-        {{"effect", library.file().string()},
-         {"processed", "at " + std::to_string(rate) + " Hz and " + decimal(options.tempo, 2) +
-                           " bpm in blocks of " + counted(options.blockSize, "frame") + ", " +
-                           (options.doublePrecision ? "double" : "single") + " precision, " +
-                           decimal(options.tailSeconds, 1) + " s tail"},
-         {"time", "effect opened in " + decimal(result.openSeconds.value_or(0.0) * 1e3, 1) +
-                      " ms, ran for " + decimal(effect, 3) + " s of " +
-                      decimal(result.renderSeconds, 3) + " s (" +
-                      decimal(100.0 * effect / result.renderSeconds, 0) + "%)"}});
+    // The excerpt and the dither have rows only when there was one: what was read comes before the
+    // processing, and what was done on writing after it.
+    std::vector<std::vector<std::string>> rows = {{"effect", library.file().string()}};
+    if (options.excerpt.startSeconds > 0.0 || options.excerpt.lengthSeconds)
+        rows.push_back({"excerpt", describeExcerpt(options.excerpt)});
+    rows.push_back(
+        {"processed", "at " + std::to_string(rate) + " Hz and " + decimal(options.tempo, 2) +
+                          " bpm in blocks of " + counted(options.blockSize, "frame") + ", " +
+                          (options.doublePrecision ? "double" : "single") + " precision, " +
+                          describeTail(options)});
+    if (result.dithered)
+        rows.push_back({"dither", describeDither(result.formatOut)});
+    rows.push_back(
+        {"time", "effect opened in " + decimal(result.openSeconds.value_or(0.0) * 1e3, 1) +
+                     " ms, ran for " + decimal(effect, 3) + " s of " +
+                     decimal(result.renderSeconds, 3) + " s (" +
+                     decimal(100.0 * effect / result.renderSeconds, 0) + "%)"});
+    return inColumns(rows);
 }
 
 // Unusable samples and a short file concern what was read, so those warnings name the input;
